On the level selection screen, choosing a level starts a background load of the next scene, but the screen keeps reacting as if nothing had been chosen. The back key and the back button still ask for the previous scene, a second level choice overwrites the stored level and starts another load, and a click on a locked level still plays its sound and shows its notice. A notice that is already up also stays beside the loading screen. While a level is loading, the first choice should stand and these inputs should have no effect.

PlayLevel stores the level in GameManager, shows the loading screen and starts LevelStart, which puts the background load into async. From then on async is only used to drive the progress bar and to answer LoadOperation. Nothing that takes player input looks at it, so the screen still behaves as if the player were choosing, although the choice is already made and on its way.

The back key is the plainest case. The loading screen may well cover the buttons, but a key press does not go through widgets, so nothing on screen can block it. update asks for PreviousScene on every frame in which BackKeyHeld returns true, and it does so before it checks async. The engine then has two scene changes pending: the load_scene request, which replaces the scene after the current frame, and the background load, which replaces the scene when it is done. The player probably goes back and may then be pulled into the level anyway; how the engine orders the two still has to be checked, but this screen should not produce that situation at all.

The clicks have the same gap. Whether they can reach the buttons during the load depends on the scene data: LoadingScreen has to be set, and its widget has to take clicks. If either is missing, BackBtn requests the previous scene and reports a return to the host, and PlayLevel runs a second time from the top. LockedLevel starts no competing load, but it plays its sound and puts up a notice about opening a level while another level is already loading.

Take PlayLevel(2) followed by PlayLevel(5) while the first load is still running. Today CurrentLevel goes from 2 to 5, and a second LevelStart replaces async, so the bar follows a different load from the one that began first. With the guard, the second call returns before it touches GameManager: CurrentLevel stays 2, async keeps the first load, and no second selection event goes to the host. Similarly, with the back key held while the load stands at 0.45, update today requests PreviousScene and then goes on to the bar; afterwards it makes no request and only the bar is updated.

The condition I want is "a load exists and is not done", not merely "async is set". If the next scene fails to build, this screen probably stays alive with async still pointing at the finished load. Testing only for a non-null pointer would then switch the back key off for good and trap the player here, which is worse than the present behaviour. With is_done in the condition, the inputs work again as soon as the load has ended. I put the test into one small helper in the anonymous namespace, so that the four places that need it cannot drift apart and the class declaration stays as it is.

The alternative is to let back win and abandon the load. That would need a way to cancel a background load, and the engine's scene functions offer none: for loading there are only a request for a scene, the start of a background load and load_scene_now. Making the buttons non-interactable during the load is another option, but it would not reach the back key, and it would mix with the interactable state that already marks locked levels. Ignoring the input in the handlers covers both keys and clicks.

The guard in PlayLevel takes effect straight away. start_routine runs a routine at once up to its first wait, so async is already set when the first PlayLevel returns, and a second click in the same frame is ignored as well. The guard has to stand before the writes to CurrentLevel and SessionStatus, because otherwise the stored level could still differ from the one whose load is running.

There is one leftover from before the choice. If the player clicks a locked level and then starts an open one half a second later, the notice stays up for the rest of its 1.5 s next to the loading screen. PlayLevel therefore hides LockedNotice when it is set. The timer that is still running can be left alone, since all it does at the end is hide a notice that is already hidden.

When no load is running, the helper returns false, so BackBtn, the back key and LockedLevel act exactly as they do now. The progress display in update still depends on async alone, so the bar keeps following the load. The only differences a caller can notice are that calls made during a load return without doing anything, and that includes the host event BackBtn would otherwise send, and that PlayLevel hides a notice that is still up.

A test should start level 2, then call PlayLevel(5), BackBtn and LockedLevel(4) before the load is done, and check that CurrentLevel is still 2, that LoadOperation returns the same object, and that the notice stays hidden. Another should hold the back key during the load and check that NextScene is the scene that comes up. A third should show the notice, call PlayLevel and expect the notice to be inactive at once. It is also worth checking that the back key works before any level is chosen, and again after a load that ends without replacing the scene.

@@ -2,7 +2,9 @@
  * Runs the level choice up to the background load of the next scene. start loads the progress
  * before LevelStatus compares the levels with it. PlayLevel stores the choice in GameManager and
  * starts LevelStart, which puts the load into async; from then on update copies its progress to
- * the bar on each frame. LockedLevel changes no scene and only shows a timed notice.
+ * the bar on each frame. While that load runs the choice stands: PlayLevel, BackBtn, LockedLevel
+ * and the back key do nothing, so no other scene change competes with it. LockedLevel changes no
+ * scene and only shows a timed notice.
  */
 #include "menus/ZEP_LevelSelection.h"
 
@@ -19,6 +21,13 @@
 
 namespace {
 constexpr const char* kWho = "ZEP_LevelSelection";
+
+// Whether a chosen level is still on its way. False again once the load is done: should this
+// screen outlive it, because the next scene could not be built, the player can still go back or
+// choose again.
+bool LoadRunning(const std::shared_ptr<rw::AsyncSceneLoad>& load) {
+  return load && !load->is_done();
+}
 }
 
 void ZEP_LevelSelection::start() {
@@ -53,6 +62,9 @@
 }
 
 void ZEP_LevelSelection::LockedLevel(std::int32_t level) {
+  // A level is already loading: what would open another one no longer matters.
+  if (LoadRunning(async)) return;
+
   if (rw::AudioSource* sound = LockedSound.get()) sound->play();
   // Level 4 gives "Finish level 3 to open level 4"; level 1 has no level before it, so it gets the
   // plain wording.
@@ -74,10 +86,17 @@
 }
 
 void ZEP_LevelSelection::PlayLevel(std::int32_t level) {
+  // The first choice stands. Checked before anything is written, so CurrentLevel keeps naming the
+  // level whose load is running, and the host hears of one selection only.
+  if (LoadRunning(async)) return;
+
   GameManager& gm = GameManager::Instance();
   // Written before the load starts, so the choice is in place when the next scene comes up.
   gm.CurrentLevel = level;
   gm.SessionStatus = 1;
+  // A notice from an earlier click on a locked level would stay up beside the loading screen. Its
+  // timer may run on: it only hides the notice once more.
+  if (rw::GameObject* notice = LockedNotice.get()) notice->set_active(false);
   menus::SetShown(LoadingScreen, true, "ZEP_LevelSelection.LoadingScreen");
   start_routine(LevelStart());
   // After the load has begun, as the host expects.
@@ -97,8 +116,11 @@
 }
 
 void ZEP_LevelSelection::update() {
-  // Asked again on every frame the key is held, until the scene changes.
-  if (menus::BackKeyHeld(engine(), menus::rw_is_android())) engine().load_scene(scene_name(PreviousScene));
+  // Asked again on every frame the key is held, until the scene changes. Ignored while a level
+  // loads: the loading screen can cover the buttons but not the key, and PreviousScene would be
+  // requested on top of the running load.
+  if (!LoadRunning(async) && menus::BackKeyHeld(engine(), menus::rw_is_android()))
+    engine().load_scene(scene_name(PreviousScene));
 
   if (!async) return;
   rw::Slider* bar = FillBar.get();
@@ -114,6 +136,10 @@
 }
 
 void ZEP_LevelSelection::BackBtn() {
+  // As for the back key in update. The host is told nothing either, since the player does not
+  // return.
+  if (LoadRunning(async)) return;
+
   engine().load_scene(scene_name(PreviousScene));
   if (auto* sender = SendMsgAndroidUtil::Find(engine(), kWho)) sender->ClickReturnBtn();
 }
